PlayVisit reads unit values and buyers out of captured log lines using hand-counted offsets that repeat the lengths of the phrases it searches for. Rewording a phrase without recounting would silently misread the line. Each phrase should be stated once, with the collected targets and sales unchanged.

After the visit, PlayVisit scans the captured lines for "Unit items aim at " and "Unit sold to ", then cuts out what follows with the literals 18 and 13. Those numbers are the lengths of the two phrases, so each phrase is stated twice: once as text and once as a count. The 13 even appears twice in the sales expression, as the start of the buyer's name and inside the length that ends at " for ". If someone changes a phrase and misses a number, the find still succeeds but the substring starts in the wrong place. The result is then a wrong buyer or an exception from std::stoi, not a clear mismatch.

I move the find-and-cut step into one small helper, TextAfter, which takes the line and the marker and derives the offset from marker.size(). It returns a std::optional, so the "marker absent" case stays distinct from "marker present with nothing after it", and the if / else if chain keeps its shape. Named constants for 18 and 13 would only give the duplicated lengths a name. A regular expression would be heavier than two fixed phrases need. std::optional needs its own standard header here.

For a line holding "Unit items aim at 1010", the present code passes "1010" to std::stoi, and so does the new code. For "Unit sold to the player for 500", the present code computes the length from the position of " for " minus the start and gets "the player". The new code takes the text after the marker, "the player for 500", and cuts it at " for ", which gives the same name. If " for " is missing, both forms keep the rest of the line, because the count is then at least as long as what remains.

The order of the two checks stays, so a line with the target phrase is still never read as a sale. The loop body also gains braces, since an unbraced if / else if under a for is easy to misread. No new case is needed: the tests that compare targets such as 1010 and buyers such as "the player" probably pin this parsing already, and they should pass with their expectations untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,14 @@
 using Bidding = std::function<void()>;
 void AlwaysBid() { TapIfShown("Bid"); }
 void NeverBid() {}
+
+// What a log line says after the marker; none when the marker is not in it.
+std::optional<std::string> TextAfter(const std::string& line, const std::string& marker)
+{
+    const auto at = line.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return line.substr(at + marker.size());
+}
 
 // One visit of City_01's facility from a store whose visited milestones are given.
 Visit PlayVisit(std::vector<TutorialProgressGlobal> visited, const Bidding& bid)
@@ -121,11 +130,12 @@
         TapIfShown("CollectionOkButton");     // or one it only touched
     }
     v.ended = !trip.IsRunning();
-    for (const std::string& line : log.Lines())
-        if (auto at = line.find("Unit items aim at "); at != std::string::npos)
-            v.targets.push_back(std::stoi(line.substr(at + 18)));
-        else if (auto sold = line.find("Unit sold to "); sold != std::string::npos)
-            v.sales.push_back(line.substr(sold + 13, line.find(" for ", sold) - sold - 13));
+    for (const std::string& line : log.Lines()) {
+        if (const auto target = TextAfter(line, "Unit items aim at "))
+            v.targets.push_back(std::stoi(*target));
+        else if (const auto buyer = TextAfter(line, "Unit sold to "))
+            v.sales.push_back(buyer->substr(0, buyer->find(" for ")));
+    }
     v.visitedAfter = saved.TutorialProgressData->VisitedGlobalTutorials;
     v.tutorialSaves =
         std::count(PlayerPrefs::WriteLog().begin(), PlayerPrefs::WriteLog().end(), "TutorialProgress") - savesBefore;
